The video menu ignores display modes whose refresh rate is not exactly a whole number. Many displays report rates such as 59.94 or 143.98 for what everyone calls 60 and 144. On such a display the menu can lack those rates and offer no resolutions, and the fallback rate becomes 60 even when the desktop runs at 143.98.

Please treat a reported rate as the whole number it rounds to, both for the rates offered and for matching the requested or fallback rate. Where a resolution is reported at both 59.94 and 60, it should still appear as it does now, without an extra entry for the 59.94 mode.

The cause is exact floating-point comparison. IsOfferedRefreshRate compares the float with 60.0f, 120.0f, 144.0f and 165.0f, and the runsAt lambda in ChooseDisplayModes compares mode.refresh_rate with the requested integer converted to float. SDL3 stores refresh_rate as a float precisely because real timings are often fractional, so 59.94 and 143.98 are ordinary values that fail both comparisons. The code already calls std::lround when it converts an accepted rate to int, but at that point the value is already a whole number, so the rounding never has any effect.

Take a display with 1920 x 1080 at 143.98 and at 59.94, a desktop running at 143.98, and a request for 144. Today FallbackRefreshRate rejects 143.98 and returns 60. No mode satisfies runsAt for 144, so the choice stays at the fallback of 60, and no mode satisfies runsAt for 60 either. Both result lists are empty, although the display has two perfectly usable modes. With rounding, the fallback is 144, the requested 144 is accepted, displayModes holds the 143.98 mode, and refreshRates receives 144 and 60.

I want one definition of the nominal rate, used by all of these checks: the nearest whole number. If only IsOfferedRefreshRate became tolerant, the menu would list 144 and then find no mode at 144, which is worse than today. A small helper that returns the rounded int, and a RunsAt function built on it, keep the offered list, the fallback and the mode matching in agreement.

I considered a fixed tolerance around each offered rate instead. Rounding is simpler, needs no constant to tune, and is the conversion the code already intends. It covers the usual fractional variants: 59.94 gives 60, 119.88 gives 120, 143.86 gives 144 and 164.84 gives 165. A mode reported as 59.0 or 75.0 is still not an offered rate, because it rounds to 59 or 75. One consequence is that a request for a rate outside the offered four, such as 75, now also matches a mode at 74.97, in the same way that it already matches one at 75.0.

Rounding alone would introduce a new annoyance. Some displays report the same size at both 59.94 and 60, and both would now match 60, so the menu would show that resolution twice. I therefore skip a matching mode when another mode of the same width and height lies strictly closer to the chosen rate. Any such closer mode also rounds to the chosen rate, so a size never disappears because of this check. The comparison scans the whole list for each matching mode, which is fine for the short lists that displays report.

The strict comparison matters for existing results. A mode at exactly 60.0 has distance zero, so nothing can displace it, and several exact modes of one size all remain, as they do now. For 1920 x 1080 at 60 and 59.94 with 60 requested, the present code lists just the exact mode, and so does the new code. If the same display has 2560 x 1440 only at 59.94, that size is missing today and appears afterwards.

The modes in displayModes keep the refresh_rate that the display reported, because SDL needs the real mode when switching to full screen. VideoSettingsState passes its edited integer rate and the result of FallbackRefreshRate into ChooseDisplayModes, and both signatures stay as they are. It still has to be checked that no code after that compares a chosen mode's refresh_rate exactly with the integer rate, since it may now be fractional.

A test should pin down the 143.98 case for both the fallback and the chosen rate, and a size that exists only at 59.94. It should also cover a size with both 59.94 and 60, in either order, expecting a single entry whose refresh_rate is 60. A mode at 75 should remain absent from refreshRates, and a fractional mode below 1280 x 768 should remain absent from displayModes.

@@ -13,6 +13,31 @@
     constexpr int DefaultRefreshRate = 60;
     constexpr int MinimumWidth = 1280;
     constexpr int MinimumHeight = 768;
+
+    // Displays report rates such as 59.94 or 143.98 for what the menu calls 60 and 144.
+    int NominalRefreshRate(float refreshRate)
+    {
+      return static_cast<int>(std::lround(refreshRate));
+    }
+
+    bool RunsAt(const SDL_DisplayMode& mode, int rate)
+    {
+      return NominalRefreshRate(mode.refresh_rate) == rate;
+    }
+
+    float DistanceFromRate(const SDL_DisplayMode& mode, int rate)
+    {
+      return std::fabs(mode.refresh_rate - static_cast<float>(rate));
+    }
+
+    // Whether another mode of the same size runs closer to the rate. A size reported at both
+    // 59.94 and 60 is then offered only at 60.
+    bool HasCloserMode(const std::vector<SDL_DisplayMode>& modes, const SDL_DisplayMode& mode, int rate)
+    {
+      return std::any_of(modes.begin(), modes.end(), [&](const SDL_DisplayMode& other) {
+        return other.w == mode.w && other.h == mode.h && DistanceFromRate(other, rate) < DistanceFromRate(mode, rate);
+      });
+    }
   }
 
   DisplayModes QueryDisplayModes(SDL_Window* window)
@@ -33,13 +58,14 @@
 
   bool IsOfferedRefreshRate(float refreshRate)
   {
-    return refreshRate == 60.0f || refreshRate == 120.0f || refreshRate == 144.0f || refreshRate == 165.0f;
+    const int rate = NominalRefreshRate(refreshRate);
+    return rate == 60 || rate == 120 || rate == 144 || rate == 165;
   }
 
   int FallbackRefreshRate(const std::optional<SDL_DisplayMode>& currentMode)
   {
     if (currentMode && IsOfferedRefreshRate(currentMode->refresh_rate))
-      return static_cast<int>(std::lround(currentMode->refresh_rate));
+      return NominalRefreshRate(currentMode->refresh_rate);
     return DefaultRefreshRate;
   }
 
@@ -51,18 +77,16 @@
     if (modes.empty())
       return choice;
 
-    const auto runsAt = [](const SDL_DisplayMode& mode, int rate) {
-      return mode.refresh_rate == static_cast<float>(rate);
-    };
-    if (std::any_of(modes.begin(), modes.end(), [&](const SDL_DisplayMode& mode) { return runsAt(mode, refreshRate); }))
+    if (std::any_of(modes.begin(), modes.end(), [&](const SDL_DisplayMode& mode) { return RunsAt(mode, refreshRate); }))
       choice.refreshRate = refreshRate;
 
     for (const SDL_DisplayMode& mode : modes)
     {
-      if (runsAt(mode, choice.refreshRate) && mode.w >= MinimumWidth && mode.h >= MinimumHeight)
+      const bool largeEnough = mode.w >= MinimumWidth && mode.h >= MinimumHeight;
+      if (largeEnough && RunsAt(mode, choice.refreshRate) && !HasCloserMode(modes, mode, choice.refreshRate))
         choice.displayModes.push_back(mode);
       if (IsOfferedRefreshRate(mode.refresh_rate))
-        choice.refreshRates.push_back(static_cast<int>(std::lround(mode.refresh_rate)));
+        choice.refreshRates.push_back(NominalRefreshRate(mode.refresh_rate));
     }
     std::stable_sort(choice.displayModes.begin(), choice.displayModes.end(),
                      [](const SDL_DisplayMode& left, const SDL_DisplayMode& right) { return left.w < right.w; });
